The view navigation tests compare only single components of the view frame. In cylinder mode a stray change to `dir` or `down` goes unnoticed, a mirrored frame passes the orthonormality check, and the home test never moves the frame or the field of view before resetting them.

We want the tests to compare all three axes after home, after the cylinder-mode steps, and after turning, looking and levelling in sphere mode. They should also pin single sphere-mode steps, opposite and repeated steps, and twist followed by level. The sphere renderer relies on this frame, so a partly wrong one should fail a test.

The view record carries three axes, `dir`, `down` and `right`, and the header describes them as an orthonormal frame with x towards azimuth 0, y towards azimuth 90 and z down. The tests look at that frame one number at a time. A correct component says little about the other eight, so a wrong axis can sit beside a checked one without any test failing.

The clearest case is the check after each cylinder-mode step. It reads `right[1]` and expects 1, with the remark that the frame moves only in sphere mode. Suppose a turn of 30 degrees also wrote `dir` as (0.866, 0.5, 0) and left `right` alone. The present check still reads 1 and passes. With the whole frame compared against home, `dir[0]` is about 0.134 away from 1 and `dir[1]` is 0.5 away from 0, so both comparisons fail and name the step.

The second weakness is in `expect_orthonormal`. It checks lengths and right angles through dot products, and those cannot tell a frame from its mirror image. If `down` were negated, its dot product with itself would still be 1 and its products with the other two axes would still be 0. A levelling function that built `down` with the wrong sign would therefore get through this helper.

A rotation never changes handedness, so I can pin it with the home frame as the reference. There `dir` is (1, 0, 0) and `right` is (0, 1, 0), and their cross product is (0, 0, 1), which is `down`. The helper therefore takes the cross product of `dir` and `right` and expects its dot product with `down` to be 1. For the mirrored frame that dot product is -1, and the check fails.

The home test has a different problem. It sets `sphereMode`, `offset[0]` and `azimuth`, calls `SvrViewHome` and then expects a field of view of 60 and the home frame. The fixture hands over a record that is already in the home position, so the field of view and the frame are right before the call. Only the azimuth is really shown to be reset by that call.

I therefore move the view first. Sphere mode is already on at that point, so a turn of 70 degrees and a look up of 40 degrees leave `dir[0]` at cos 70 times cos 40, which is about 0.26. The test confirms that `dir[0]` is below 0.5 before it goes home, because otherwise a step that did nothing would make the reset check empty again. The elevation and the field of view are set directly after those steps, so they do not influence the movement.

For the comparison itself I want one small type holding the three axes and one function that compares them with a record. Writing nine expectations at each place would be the alternative, and it invites the same shortcut of checking only the interesting ones. The messages carry the step, the axis and the index, so a failure inside a loop can be located. The exact checks that exist today stay as they are, since the new comparison uses a tolerance of 1e-5 and must not replace a stricter one.

Single steps in sphere mode suit a table, like the cylinder-mode steps. Each row gives the amount, the full frame and the angles expected back. For a look up of 30 degrees, `dir` is (0.866, 0, -0.5), `right` stays (0, 1, 0) and `down` becomes (0.5, 0, 0.866), which is again the cross product of `dir` and `right`. A look down of 30 degrees flips the sign of the 0.5 in both vectors.

The azimuth read back needs some care. A turn to the left by 30 degrees can be reported as 330 or as -30, and which of the two sphere mode uses does not follow from the checks around it. A full turn has the same ambiguity near 0 and 360 because of rounding. I compare through `std::remainder` with 360, so either form is accepted while a wrong direction still fails. Pinning one form would turn a guess into a requirement.

Steps should also combine properly. From home, a step of 60 degrees about any of the three axes leaves one diagonal component at 1 and two at cos 60, so `dir[0]`, `right[1]` and `down[2]` add up to 2. At home the sum is 3, so this check proves that the step moved the frame. The opposite step must then lead back home, and two steps of 30 degrees must end where one of 60 ends.

I keep each of those sequences to one kind of step. A turn made while looking up could rotate about the vertical or about the view's own `down`, and the existing checks do not settle which. Turn first and look up second is unambiguous, because the look rotates about `right`, and the existing sequence already does that. Its full frame after both steps is `dir` (0, 0.866, -0.5), `down` (0, 0.5, 0.866) and `right` (-1, 0, 0).

The sign of a twist is deliberately left open by the existing sequence, which takes the absolute value of the roll. I respect that. From home, a twist of 30 degrees either way must keep `dir`, give `right[2]` a size of 0.5 and leave `down[2]` at 0.866. The two rolls read back must be opposite, so their sum is 0, and this pins consistency without choosing a convention.

Levelling becomes easy to state with whole frames. It removes the roll and keeps the direction, so in the existing sequence it must restore the frame from before the twist. After a twist from home it must give the home frame, and levelling again must change nothing. Levelling while looking straight up or down has no single right answer, so I do not expect anything there. NaN and infinite amounts in sphere mode are left aside for a similar reason, since their result there does not follow from the checks I am extending.

Nothing outside the tests has to change. The tolerance of 1e-5 equals the one `expect_orthonormal` uses and leaves room for a few single-precision rotations, including a full turn whose sine is not exactly 0. The offset test also gains a frame comparison, because its comment says the frame still points home while the angle fields hold other values. I also want the description at the top to say that the whole frame is compared.

@@ -1,4 +1,4 @@
-// View record: navigation, zoom, frame rotations in sphere mode, angles read back,
+// View record: navigation, zoom, the whole frame in and outside sphere mode, angles read back,
 // and bad input (null records, NaN and infinite amounts).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSin30 = 0.5f;
+constexpr float kCos30 = 0.8660254f;
+
+// The three axes of a view, so that a test can state a whole expected frame.
+struct Frame {
+    float dir[3];
+    float down[3];
+    float right[3];
+};
+
+constexpr Frame kHomeFrame = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
 // Gives each test its own record in the home position and checks on the way out that it can be
 // destroyed.
@@ -35,6 +46,23 @@
     EXPECT_NEAR(dot3(v.dir, v.down), 0, 1e-5);
     EXPECT_NEAR(dot3(v.dir, v.right), 0, 1e-5);
     EXPECT_NEAR(dot3(v.down, v.right), 0, 1e-5);
+    // The checks above also accept a mirrored frame. In the home frame, and so in every rotation
+    // of it, the cross product of dir and right is down.
+    const float cross[3] = {v.dir[1] * v.right[2] - v.dir[2] * v.right[1],
+                            v.dir[2] * v.right[0] - v.dir[0] * v.right[2],
+                            v.dir[0] * v.right[1] - v.dir[1] * v.right[0]};
+    EXPECT_NEAR(dot3(cross, v.down), 1, 1e-5);
+}
+
+void expect_axis(const float *got, const float *want, const char *axis, const char *what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << what << ": " << axis << "[" << i << "]";
+}
+
+void expect_frame(const SvrView &v, const Frame &want, const char *what) {
+    expect_axis(v.dir, want.dir, "dir", what);
+    expect_axis(v.down, want.down, "down", what);
+    expect_axis(v.right, want.right, "right", what);
 }
 
 } // namespace
@@ -62,10 +90,18 @@
 TEST_F(ViewFixture, HomeFrameAndUntouchedFields) {
     view->sphereMode = 1;
     view->offset[0] = 2.5f;
+    // The fixture starts at home, so everything that the call resets is moved away first.
+    SvrViewRightLeft(view, 70);
+    SvrViewUpDown(view, 40);
+    EXPECT_LT(view->dir[0], 0.5f);
     view->azimuth = 100;
+    view->elevation = -20;
+    view->fov = 30;
     SvrViewHome(view);
+    expect_frame(*view, kHomeFrame, "home");
     EXPECT_EQ(view->fov, 60);
     EXPECT_EQ(view->azimuth, 0);
+    EXPECT_EQ(view->elevation, 0);
     EXPECT_EQ(view->dir[0], 1);
     EXPECT_EQ(view->down[2], 1);
     EXPECT_EQ(view->right[1], 1);
@@ -114,6 +150,7 @@
         EXPECT_NEAR(view->elevation, c.elevation, 1e-3) << c.what;
         EXPECT_NEAR(view->fov, c.fov, 1e-3) << c.what;
         EXPECT_EQ(view->right[1], 1) << c.what; // the frame moves only in sphere mode
+        expect_frame(*view, kHomeFrame, c.what);
         // A null record is refused with 7 whatever the amount, including NaN.
         EXPECT_EQ(c.op(nullptr, c.amount), 7) << c.what;
     }
@@ -121,6 +158,40 @@
     SvrViewInOut(&fresh, 1); // fov 0 of a fresh view
     // Doubling 0 is still 0, so the lower limit supplies the result.
     EXPECT_EQ(fresh.fov, 15);
+}
+
+// Single steps from home in sphere mode: the whole frame, and the angles read back from it.
+TEST_F(ViewFixture, SphereModeStepTable) {
+    struct Case {
+        const char *what;
+        SvrStatus (*op)(SvrView *, float);
+        float amount;
+        Frame frame;
+        float azimuth, elevation;
+    } cases[] = {
+        {"turn right 30", SvrViewRightLeft, 30,
+         {{kCos30, kSin30, 0}, {0, 0, 1}, {-kSin30, kCos30, 0}}, 30, 0},
+        {"turn left 30", SvrViewRightLeft, -30,
+         {{kCos30, -kSin30, 0}, {0, 0, 1}, {kSin30, kCos30, 0}}, 330, 0},
+        {"turn 180", SvrViewRightLeft, 180, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 180, 0},
+        {"turn 360", SvrViewRightLeft, 360, kHomeFrame, 0, 0},
+        {"look up 30", SvrViewUpDown, 30,
+         {{kCos30, 0, -kSin30}, {kSin30, 0, kCos30}, {0, 1, 0}}, 0, -30},
+        {"look down 30", SvrViewUpDown, -30,
+         {{kCos30, 0, kSin30}, {-kSin30, 0, kCos30}, {0, 1, 0}}, 0, 30},
+    };
+    view->sphereMode = 1;
+    for (const Case &c : cases) {
+        SvrViewHome(view);
+        EXPECT_EQ(c.op(view, c.amount), 0) << c.what;
+        expect_frame(*view, c.frame, c.what);
+        float angles[4];
+        EXPECT_EQ(SvrGetViewAngles(view, angles), 0) << c.what;
+        // Compared modulo a full turn: -30 and 330 are the same azimuth.
+        EXPECT_NEAR(std::remainder(angles[0] - c.azimuth, 360.0f), 0, 1e-3) << c.what;
+        EXPECT_NEAR(angles[1], c.elevation, 1e-3) << c.what;
+        EXPECT_NEAR(angles[2], 0, 1e-3) << c.what;
+    }
 }
 
 // The steps build on each other: turn, look up, twist, level. Reordering them changes the expected
@@ -132,7 +203,10 @@
     EXPECT_NEAR(view->dir[1], 1, 1e-6); // looking towards azimuth 90
     // The home right vector (0, 1, 0) turned by 90 degrees becomes (-1, 0, 0).
     EXPECT_NEAR(view->right[0], -1, 1e-6);
+    expect_frame(*view, {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}, "turned right 90");
     SvrViewUpDown(view, 30); // up: dir.z negative
+    const Frame lookingUp = {{0, kCos30, -kSin30}, {0, kSin30, kCos30}, {-1, 0, 0}};
+    expect_frame(*view, lookingUp, "turned right 90, up 30");
     // The sine of 30 degrees, negated because z points down.
     EXPECT_NEAR(view->dir[2], -0.5, 1e-6);
     SvrGetViewAngles(view, angles);
@@ -145,7 +219,9 @@
     // Only the size of the roll is checked, not its sign.
     EXPECT_NEAR(std::fabs(angles[2]), 20, 1e-3); // also while looking up
     EXPECT_NEAR(angles[1], -30, 1e-3);
-    SvrViewLevel(view); // removes the roll, keeps the direction
+    expect_axis(view->dir, lookingUp.dir, "dir", "twisted 20");
+    EXPECT_EQ(SvrViewLevel(view), 0); // removes the roll, keeps the direction
+    expect_frame(*view, lookingUp, "levelled");
     expect_orthonormal(*view);
     // With no roll the right vector lies in the horizontal plane, so its z is 0.
     EXPECT_NEAR(view->right[2], 0, 1e-5);
@@ -167,6 +243,60 @@
     EXPECT_EQ(angles[0], 0);
     EXPECT_NEAR(angles[1], 90, 1e-4);
     EXPECT_EQ(angles[3], 60);
+}
+
+// A step and its opposite cancel, and two half steps end where the whole step does.
+TEST_F(ViewFixture, SphereModeStepsCancelAndAdd) {
+    struct Case {
+        const char *what;
+        SvrStatus (*op)(SvrView *, float);
+    } cases[] = {
+        {"turn", SvrViewRightLeft},
+        {"look", SvrViewUpDown},
+        {"twist", SvrViewTwist},
+    };
+    view->sphereMode = 1;
+    for (const Case &c : cases) {
+        SvrViewHome(view);
+        EXPECT_EQ(c.op(view, 60), 0) << c.what;
+        const SvrView whole = *view;
+        // One axis stays and two turn by 60 degrees: 1 + 2 * cos 60. At home the sum is 3.
+        EXPECT_NEAR(whole.dir[0] + whole.right[1] + whole.down[2], 2, 1e-5) << c.what;
+        EXPECT_EQ(c.op(view, -60), 0) << c.what;
+        expect_frame(*view, kHomeFrame, c.what);
+
+        SvrViewHome(view);
+        c.op(view, 30);
+        c.op(view, 30);
+        expect_axis(view->dir, whole.dir, "dir", c.what);
+        expect_axis(view->down, whole.down, "down", c.what);
+        expect_axis(view->right, whole.right, "right", c.what);
+    }
+}
+
+// Which way a positive twist rolls is left open; opposite twists must give opposite rolls.
+TEST_F(ViewFixture, SphereModeTwistAndLevel) {
+    view->sphereMode = 1;
+    const float amounts[2] = {30, -30};
+    float roll[2];
+    for (int i = 0; i < 2; ++i) {
+        SvrViewHome(view);
+        EXPECT_EQ(SvrViewTwist(view, amounts[i]), 0);
+        expect_orthonormal(*view);
+        expect_axis(view->dir, kHomeFrame.dir, "dir", "twisted");
+        EXPECT_NEAR(std::fabs(view->right[2]), kSin30, 1e-5);
+        EXPECT_NEAR(view->down[2], kCos30, 1e-5);
+        float angles[4];
+        SvrGetViewAngles(view, angles);
+        EXPECT_NEAR(std::fabs(angles[2]), 30, 1e-3);
+        roll[i] = angles[2];
+        EXPECT_EQ(SvrViewLevel(view), 0);
+        expect_frame(*view, kHomeFrame, "levelled");
+        // Without a roll there is nothing left to remove.
+        EXPECT_EQ(SvrViewLevel(view), 0);
+        expect_frame(*view, kHomeFrame, "levelled twice");
+    }
+    EXPECT_NEAR(roll[0] + roll[1], 0, 1e-3);
 }
 
 TEST_F(ViewFixture, OffsetsAndAngleQueries) {
@@ -187,6 +317,7 @@
     // points home. The roll is then 0.
     view->azimuth = 12;
     view->elevation = -3;
+    expect_frame(*view, kHomeFrame, "after the offset calls");
     float angles[4];
     EXPECT_EQ(SvrGetViewAngles(view, angles), 0);
     EXPECT_EQ(angles[0], 12);
